Conditional formatting on many separate areas loses some of them. When the range list of a `<ConditionalFormatting>` block is longer than 100 bytes, the text is cut at that length. Areas past the cut vanish, and the last one kept can be broken in the middle.

Areas in a long comma-separated list should keep their formatting. Where one format record cannot hold the list, the block should give several records, split between areas, each with all the conditions of the block. Callers will then see more format and condition records for such a block. Lists that fit today must give the same records as before.

`AddConFormat` reads the text between `<Range>` and `</Range>` and stores it with `FieldText(..., kRangeCap)`. `kRangeCap` is 100 bytes, and `FieldText` keeps only the first bytes of a longer value. The function then pushes exactly one `structConFormat`, and every condition of the block gets the index `k` of that record. Nothing looks at what the cut leaves out.

For a range this loss is worse than for an ordinary text, because the value is a list of references separated by commas. Cutting at a byte count drops the references after the cut and usually leaves the start of one more. The generated code then probably contains a reference that is malformed, or one that is well formed but names the wrong cells.

Take nine references of eleven bytes each, `R10C1:R19C1`, `R10C2:R19C2` and so on up to `R10C9:R19C9`. With their eight commas they make 107 bytes. The present code stores the first 100 bytes: eight whole references, a comma, and the four bytes `R10C`. The ninth area loses its format, and the stored text ends in a fragment.

The obvious fix would be a larger `kRangeCap`, but that constant is declared in the records header and describes the capacity of the record field. The code that is generated from these records may depend on that size, which I would have to check first. A larger number would also only move the point at which a list gets cut. Dropping the broken reference and keeping the whole ones before it would give valid text, yet it would still lose areas.

Splitting the list over several format records avoids both problems. A conditional format on a union of areas should mean the same as equal formats on parts of that union, as long as each part has the same conditions. Condition formulas in this markup are normally written in R1C1 notation, so a relative reference in a copied condition should still be read from the cell it applies to. Each record stays within the existing capacity, and `structConFormat` and `structCond` need no new field.

I do not want one record for each reference. That would be simpler to write, but it would change the records of every short list that holds a comma, and it would multiply the conditions without need. `SplitRange` therefore fills each record as far as whole references allow. `PieceEnd` returns the full size for a list of at most `kRangeCap` bytes, so such a list gives one record with the text it has now.

For a longer list, `PieceEnd` looks for the last comma at or before index `kRangeCap`. Index 100 is included on purpose: a comma there means that the text before it is exactly 100 bytes long, which still fits. In the example the last such comma is at index 95. The first record gets the eight whole references, 95 bytes, and the second record gets `R10C9:R19C9`. If the block is the first one and has one condition, the conditions now carry `ConFormat` 0 and 1, where there was a single one with 0.

A single reference longer than the field cannot be split sensibly. When there is no comma in reach, or only one at index 0, `PieceEnd` takes the next comma further on, and `FieldText` cuts that piece to its capacity. A long text without any comma therefore still gives one record with its first 100 bytes, the same result as now. The references after an oversized one go on into further records.

Commas and blanks between two pieces belong to neither, so `SplitRange` skips them before it starts the next piece. This also means that a comma at the end of a long list does not produce an extra empty record. The loop runs at least once, which matters for a block without a `<Range>`: it gets one record with an empty range today, and it has to keep that record because its conditions refer to it.

Zero bytes need some care. A field is read up to its first zero byte, so anything behind one is ignored at present. If I split the raw text, pieces from behind the zero byte would turn into new records. I therefore read the list with `FieldText(..., kWholeField)` first, which applies the zero-byte rule without a length limit, and only then split the result.

The conditions should be parsed only once. The scan appends them to `W.Conditions` with `ConFormat` set to `k`, which now is the index of the first record of the block. After the scan, `RepeatConditions` appends the same run once for each further record and raises the index by one each time. This keeps the conditions grouped by format with rising indexes, the order they have now. It copies each condition into a local before `push_back`, since the vector can reallocate while it grows.

The accessor `ConFormats()` and the public `Conditions` vector both show the larger number of records for a long list. The code that writes the output probably pairs the two through `ConFormat`, and that pairing stays valid because each index still names a record that exists. Blocks that follow a split one get higher indexes, as `k` is taken from the current size of `mConFormats`. The comment at the top of the source, which promises one format record for each block, has to change as well.

A test should pin down the example above: two records with the exact texts, and each condition present for both indexes with equal values and formats. It should also cover a list of exactly 100 bytes, which gives one record, and a longer list with a comma at index 100, whose first piece is 100 bytes long. A long text without a comma and a block without a `<Range>` should each still give one record. A second block after a split one would confirm that its conditions point to the right index.

@@ -1,5 +1,7 @@
 // The condition scanner of the pipeline: every <ConditionalFormatting>
-// block becomes a format record and its condition records.
+// block becomes a format record and its condition records. A block whose
+// range list is too long for one record becomes several format records, each
+// with all the conditions of the block.
 
 #include "WorksheetPipeline.h"
 
@@ -12,6 +14,8 @@
 constexpr std::string_view kConFormatClose = "</ConditionalFormatting>";
 constexpr std::string_view kRangeOpen = "<Range>";
 constexpr std::string_view kRangeClose = "</Range>";
+constexpr char kRangeSeparator = ',';
+constexpr std::string_view kBetweenRanges = ", ";  // what may stand between two references
 constexpr std::string_view kConditionOpen = "<Condition>";
 constexpr std::string_view kConditionClose = "</Condition>";
 constexpr std::string_view kFormatOpen = "<Format ";
@@ -30,29 +34,79 @@
     return 0;
 }
 
+// Where the first piece of a range list ends: the whole list when it fits a
+// format record, otherwise the last separator that leaves a piece that fits.
+// A first reference that is too long by itself ends at the separator after
+// it (npos when there is none).
+std::size_t PieceEnd(std::string_view list) {
+    if (list.size() <= kRangeCap) return list.size();
+    // A separator at kRangeCap itself leaves a piece of just that size.
+    const std::size_t separator = list.rfind(kRangeSeparator, kRangeCap);
+    if (separator != npos && separator != 0) return separator;
+    return list.find(kRangeSeparator, kRangeCap);
+}
+
+// The range list in pieces that each fit a format record, cut between
+// references. At least one piece, an empty one for an empty list; a
+// reference that is too long by itself keeps its first bytes only.
+std::vector<std::string> SplitRange(std::string_view list) {
+    std::vector<std::string> pieces;
+    do {
+        const std::size_t end = PieceEnd(list);
+        pieces.push_back(FieldText(list.substr(0, end), kRangeCap));
+        const std::size_t next = list.find_first_not_of(kBetweenRanges, end);
+        list = next == npos ? std::string_view() : list.substr(next);
+    } while (!list.empty());
+    return pieces;
+}
+
+// The conditions from `from` on belong to the first of `formats` format
+// records in a row: appends them again for each of the others, so that the
+// conditions stay grouped by format.
+void RepeatConditions(std::vector<structCond>& conditions, std::size_t from, std::size_t formats) {
+    const std::size_t to = conditions.size();
+    for (std::size_t n = 1; n < formats; ++n) {
+        for (std::size_t i = from; i < to; ++i) {
+            structCond c = conditions[i];  // a copy: the list may move as it grows
+            c.ConFormat += static_cast<std::int64_t>(n);
+            conditions.push_back(std::move(c));
+        }
+    }
+}
+
 }  // namespace
 
 void TWorksheet::Pipeline::DoConFormat(std::string& t) {
     CutElements(t, markup::kConFormatOpen, kConFormatClose, [this](std::string_view block) { AddConFormat(block); });
 }
 
+// One block: a format record for each piece of its range list, nearly always
+// a single one, and the conditions of the block for each of these records.
 inline void TWorksheet::Pipeline::AddConFormat(std::string_view block) {
     std::size_t openEnd = FindCI(block, ">");
     std::string body(openEnd == npos ? block : block.substr(openEnd + 1));
     EraseFirst(body, kConFormatClose);
     body = std::string(TrimView(body));
 
-    structConFormat f;
+    std::string list;  // the range list, not yet cut to the size of a record
     std::size_t range = FindCI(body, kRangeOpen);
     if (range != npos) {
         const std::size_t valueAt = range + kRangeOpen.size();
         std::size_t rangeClose = FindCI(body, kRangeClose, valueAt);
         std::size_t end = rangeClose == npos ? body.size() : rangeClose;
-        f.Range = FieldText(std::string_view(body).substr(valueAt, end - valueAt), kRangeCap);
+        // Only up to a zero byte, so that no piece comes from behind it.
+        list = FieldText(std::string_view(body).substr(valueAt, end - valueAt), kWholeField);
         body.erase(range, rangeClose == npos ? npos : rangeClose + kRangeClose.size() - range);
     }
-    W.mConFormats.push_back(f);
-    const std::int64_t k = static_cast<std::int64_t>(W.mConFormats.size()) - 1;
+    // The conditions are read once, for the first record (k).
+    const std::int64_t k = static_cast<std::int64_t>(W.mConFormats.size());
+    const std::size_t firstCondition = W.Conditions.size();
+    std::vector<std::string> pieces = SplitRange(list);
+    for (std::string& piece : pieces) {
+        structConFormat f;
+        f.Range = std::move(piece);
+        W.mConFormats.push_back(std::move(f));
+    }
 
     GapText rest(body);
     std::size_t from = 0;
@@ -69,6 +123,7 @@
         W.Conditions.push_back(ReadCondition(cond, k));
         Tick();
     }
+    RepeatConditions(W.Conditions, firstCondition, pieces.size());
 }
 
 // One condition: its qualifier, values and format. A closing tag that is
